The facts about elementary-stream formats are written out by hand in three separate functions: which format names count as elementary, which suffixes select them, and which extensions they may carry. Nothing keeps the three in agreement. A spelling added to the suffix lookup but not to the extension list routes a file to a format whose list then rejects it, and today only a comment warns of this. We want each format's name, route and extensions stated once, with all three functions answering from that statement. Every current answer must stay as it is, including the empty extension list for MP3.

Three functions answer questions about the same formats, and each carries its own copy of the facts. `isElementaryStreamFormat` compares the name against five literals. `elementaryStreamFormat` walks a chain of suffix comparisons and returns one of the same five names. `formatExtensions` holds a function-local table that gives four of those five names their extensions again, beside the formats that go through the media adapter.

The copies agree today, so I am not chasing a wrong answer. What bothers me is how easily they can drift apart. The comment above the `eac3`/`ec3` branch says it outright: the row in `formatExtensions` must list both spellings, or an open of the missing one would be refused as a mismatch. That is a rule between two functions which neither the compiler nor the structure of the code enforces.

Suppose someone wants MP2 to accept a second suffix, say `mpa`. If they extend only the chain, `take.mpa` yields "MP2", but `formatExtensions("MP2")` still yields only `mp2`. The open path takes its route from the first function and tests the suffix against the second, so it would probably refuse the file whenever that test applies. If they extend only the table, `take.mpa` yields an empty string and the file goes to the media adapter instead. Both mistakes compile cleanly.

A whole new elementary format is worse, because it needs three changes. Forgetting the one in `isElementaryStreamFormat` is the quietest slip. The chapter code, the previews and the readback check all ask that function about a format name, so they would treat the new format as an ordinary adapter format while the open had already routed it as an elementary stream.

The remedy is one table, `formatTable`, at namespace scope inside an anonymous namespace. Each row states the format name, whether it is elementary, and its extensions. `isElementaryStreamFormat` finds the row by name and reads the flag. `elementaryStreamFormat` scans the elementary rows for the suffix and returns the row's name. `formatExtensions` finds the row by name and copies out the extensions. The `mpa` case then takes one string in one row.

I considered a smaller step, which is to leave the table where it is and have `elementaryStreamFormat` call `formatExtensions` for each of the five names. That would remove the duplicated suffixes, but the five names would still be written in two places. It would also fail for MP3, whose extension list is empty by design, so `mp3` would need a special branch in the routing. A shared table avoids both problems.

MP3 is the one real irregularity. It has no row at present, so `formatExtensions("MP3")` returns an empty list, and the existing comment says the open skips the content check for it. The shared table does need an MP3 row, because `mp3` has to lead to the elementary route. If `formatExtensions` simply returned that row's contents, its answer would change from an empty list to `mp3`. I do not want to alter a public answer during a restructuring, so `formatExtensions` returns an empty list for MP3 explicitly, and a comment beside the condition gives the reason.

The search by suffix needs some care, because an extension does not always identify a format. `ogg` stands under Vorbis, Opus and Speex, which is why the present table is only read from format to extensions. In the new code the search by suffix skips every row that is not elementary, so `song.ogg` still yields an empty string. Among the elementary rows no extension occurs twice, so the order of the rows cannot affect the result. I state that requirement in the comment above the table, since a later row could break it.

Two inputs show that the results hold. For `film.EC3`, the present code lower-cases the suffix to `ec3`, reaches the last branch and returns "EAC3". The new code lower-cases it in the same way, finds `ec3` in the EAC3 row and returns that row's name, again "EAC3". `formatExtensions("EAC3")` gives `eac3` then `ec3` both before and after, so the suffix is accepted.

For the name "FLAC" in capitals, the present loop finds no row, because the comparison is case-sensitive, and the function returns an empty list. `findFormatRow` makes the same comparison and returns a null pointer, which `formatExtensions` turns into an empty list. In `isElementaryStreamFormat` the null pointer gives false, which is also what the five comparisons give for "FLAC" today. The lower-case name "mp3" behaves alike: it is not elementary now and will not be afterwards.

A path without a suffix deserves a check as well. `QFileInfo` gives an empty suffix for it, no extension in the table is an empty string, and so the function falls through to its final return as it does now. An empty format name likewise matches no row.

I keep `std::initializer_list` as the type of the extensions, since the present `Row` already uses it in a static table. The storage behind each braced list lasts as long as the table itself, and at namespace scope that is the whole program. The contents are all constants, so I expect no initialization-order trouble either. The file now uses this type in a namespace-level declaration, so I include its header directly rather than rely on another header to bring it in.

The flag is a plain `bool` written in every row, not a defaulted member. That costs a word per line, but whoever adds a format has to decide the route at that point, and omitting that decision is the kind of oversight I am trying to prevent. A linear scan over such a short table is cheap enough that I see no reason to build a hash.

A test should pin the public answers rather than the table. It should check that each of the six elementary suffixes, in mixed case, leads to its format, and that each of the five names is reported as elementary while "Flac" and "mp3" are not. It should also check that `formatExtensions("MP3")` is empty. The most useful case is the agreement itself: for every elementary suffix except `mp3`, the extensions of the format it selects must contain that suffix. All of these hold on the present code too, so the same test can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * has. An open first takes the route from the path's suffix, later checks the suffix against the
  * format the engine found in the content, and then builds the snapshot's values from the reply.
  * One key list serves both the draft and the empty-write guard, so a key added there is loaded and
- * guarded alike. The functions keep no state between calls.
+ * guarded alike. One format table likewise serves the route and the extensions, so the two cannot
+ * disagree about a suffix. The functions keep no state between calls.
  */
 #include "core/metadata_base.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sablecrest {
 
@@ -26,71 +28,83 @@
             QStringLiteral("barcode")};
 }
 
+namespace {
+
+struct FormatRow {
+    const char* format;
+    bool elementary;
+    std::initializer_list<const char*> extensions;
+};
+
+// Only elementary rows are also looked up by extension, so no two of them may share one. "ogg"
+// stands under three of the other formats and could not name one.
+const FormatRow formatTable[] = {
+    {"Aac", false, {"aac"}},
+    {"Flac", false, {"flac"}},
+    {"Mp4", false, {"mp4", "m4a", "m4b"}},
+    {"Wav", false, {"wav", "wave"}},
+    {"Aiff", false, {"aif", "aiff", "aifc"}},
+    {"Vorbis", false, {"ogg", "oga"}},
+    {"Opus", false, {"opus", "ogg", "oga"}},
+    {"Speex", false, {"spx", "ogg", "oga"}},
+    {"Ape", false, {"ape"}},
+    {"Mpc", false, {"mpc", "mp+"}},
+    {"WavPack", false, {"wv"}},
+    {"Asf", false, {"wma", "asf"}},
+    {"Caf", false, {"caf"}},
+    {"Dsf", false, {"dsf"}},
+    {"Dff", false, {"dff"}},
+    {"Tak", false, {"tak"}},
+    {"TTA", true, {"tta"}},
+    {"MP3", true, {"mp3"}},
+    {"MP2", true, {"mp2"}},
+    {"AC3", true, {"ac3"}},
+    {"EAC3", true, {"eac3", "ec3"}},
+};
+
+const FormatRow* findFormatRow(const QString& format)
+{
+    for (const FormatRow& row : formatTable) {
+        // Exact case: "FLAC" finds no row.
+        if (format == QLatin1String(row.format))
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isElementaryStreamFormat(const QString& format)
 {
-    return format == QLatin1String("MP3") || format == QLatin1String("MP2") || format == QLatin1String("AC3")
-           || format == QLatin1String("EAC3") || format == QLatin1String("TTA");
+    const FormatRow* row = findFormatRow(format);
+    return row && row->elementary;
 }
 
 // Only the text after the last dot counts and the contents are not read: "a.flac.MP3" gives "MP3".
 QString elementaryStreamFormat(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("mp3"))
-        return QStringLiteral("MP3");
-    if (suffix == QLatin1String("mp2"))
-        return QStringLiteral("MP2");
-    if (suffix == QLatin1String("tta"))
-        return QStringLiteral("TTA");
-    if (suffix == QLatin1String("ac3"))
-        return QStringLiteral("AC3");
-    // Both spellings lead to one format, so its row in `formatExtensions` must list both, or an
-    // open of the missing one would be refused as a mismatch.
-    if (suffix == QLatin1String("eac3") || suffix == QLatin1String("ec3"))
-        return QStringLiteral("EAC3");
+    for (const FormatRow& row : formatTable) {
+        if (!row.elementary)
+            continue;
+        for (const char* extension : row.extensions) {
+            if (suffix == QLatin1String(extension))
+                return QLatin1String(row.format);
+        }
+    }
     return {};
 }
 
 QStringList formatExtensions(const QString& format)
 {
-    struct Row {
-        const char* format;
-        std::initializer_list<const char*> extensions;
-    };
-    // Looked up from format to extensions, since "ogg" stands under three formats and could not
-    // name one. MP3 has no row and yields an empty list; the open skips the content check for it.
-    static const Row table[] = {
-        {"Aac", {"aac"}},
-        {"Flac", {"flac"}},
-        {"Mp4", {"mp4", "m4a", "m4b"}},
-        {"Wav", {"wav", "wave"}},
-        {"Aiff", {"aif", "aiff", "aifc"}},
-        {"Vorbis", {"ogg", "oga"}},
-        {"Opus", {"opus", "ogg", "oga"}},
-        {"Speex", {"spx", "ogg", "oga"}},
-        {"Ape", {"ape"}},
-        {"Mpc", {"mpc", "mp+"}},
-        {"WavPack", {"wv"}},
-        {"Asf", {"wma", "asf"}},
-        {"Caf", {"caf"}},
-        {"Dsf", {"dsf"}},
-        {"Dff", {"dff"}},
-        {"Tak", {"tak"}},
-        {"TTA", {"tta"}},
-        {"MP2", {"mp2"}},
-        {"AC3", {"ac3"}},
-        {"EAC3", {"eac3", "ec3"}},
-    };
-    for (const Row& row : table) {
-        // Exact case: "FLAC" finds no row.
-        if (format == QLatin1String(row.format)) {
-            QStringList extensions;
-            for (const char* extension : row.extensions)
-                extensions.append(QLatin1String(extension));
-            return extensions;
-        }
-    }
-    return {};
+    const FormatRow* row = findFormatRow(format);
+    // MP3 has a row for its route, yet yields an empty list; the open skips the content check for it.
+    if (!row || format == QLatin1String("MP3"))
+        return {};
+    QStringList extensions;
+    for (const char* extension : row->extensions)
+        extensions.append(QLatin1String(extension));
+    return extensions;
 }
 
 namespace {
